The slot promises that an effect kind keeps its values while another kind is in use, but the tests barely check this. The test of the console defaults looks at the phaser offset alone. Choosing an effect or copying a slot could disturb a kind that is not involved without being noticed.

Please cover this for type changes, user choices of an effect, copies and the console defaults. Each kind should be represented by distinct values, and the first three should be tried with every effect type except no effect. Existing checks must stay as strict as they are.

A slot owns one object per effect kind, and the current type only decides which of them is in use. Users depend on the idle ones: someone who moves from a tuned delay to a reverb and back by a recall expects the delay as it was. That promise concerns objects nobody is looking at when it breaks, so a test has to look at all of them on purpose.

The defaults test shows the weakness well. It starts from a phaser slot, sets the offset to 0.3, and at the end reads 0.3 back through the slot and through `phaserFx()`. The other values it looks at near the end are the two tap-tempo switches. If `setDefaults()` also cleared the delay's mix or the flanger's rate, these checks would still pass, because nothing there reads either value.

The shared getter test already contains the material I need. It writes a separate mix to seven kinds, from 0.1 for the reverb to 0.7 for the flanger, and a separate modulation rate to the four kinds that have one, from 1.0 to 4.0. These numbers are useful beyond that test, since a value that lands in the wrong kind can be recognised by its number.

I therefore move those eleven writes into a helper, `fillKinds`, and call it from the getter test. The inputs of that test stay the same: the reverb still has a mix of 0.1 and the phaser a rate of 4.0. The feedback, delay and low pass values stay in the test, because only the getter table needs them.

The enhancer has neither a mix nor a rate, so it would be missing from a comparison built on those two parameters. Its crossover frequency stands for it, and `fillKinds` sets that to 5000. This extra write should not affect the getter test, because the crossover is a parameter of one kind and the shared getters do not serve it.

For reading, `kindValues` returns a map from `EffectKind` to a short list of floats. I prefer this to a row of separate expectations in each test. With a map, a test can copy the state before an operation, change the one entry that is allowed to differ, and compare the whole. A kind cannot be forgotten in one test and remembered in another, which would happen easily with repeated lists of getters.

The map deliberately holds a sample, not every parameter. Two values for reverb, delay, flanger and phaser, and one for the others, are enough to notice a reset or a copy that reaches the wrong object. I also leave out the phaser's feedback, because `IPhaserFx` states that it is neither reset nor copied, and the delay time, because the tap tempo may move it. Including either would mix a different rule into this comparison.

The first new test goes through types 1 to 31 with a fresh slot each time. After `setType` the whole map must equal the filled one, since that path keeps the values of the new kind too. Then the slot goes back to no effect and `initEffect` is called with the same type. That step back matters, because choosing the type the slot already has would return false and reset nothing.

After `initEffect` the new kind has legitimately changed, so its entry is erased from both maps before they are compared. I do not state defaults for the 31 types here; they belong to tests of the individual types, and repeating them would tie this test to numbers it has no interest in. The erase on the expected map must report one removed entry, so a type without a matching kind cannot pass silently.

Take `Reverb_WarmHall` as an example. The filled map has 0.1 and 1.0 for the reverb and 0.2 and 2.0 for the delay. After `initEffect` the reverb entry may hold anything, but the delay entry must still be 0.2 and 2.0. If the reset reached the delay kind as well and gave it another mix, the comparison would fail and print both maps under the name of the type.

The copy test needs a target that differs from the source in every kind, otherwise a missing copy could look like a successful one. One call of `setDryWetMix(0.9f)` on the target gives the seven kinds with a mix a number that `fillKinds` does not use, and the enhancer gets a crossover of 4000. The expected map is taken from the target, and only the entry of the copied kind is replaced with the source's values.

With the type `Flanger`, for instance, the expected flanger entry becomes 0.7 and 3.0, while the delay entry keeps the mix of 0.9 and the target's own rate. A `copyFrom` that also transferred the delay kind would produce 0.2 and 2.0 there and fail. A `copyFrom` that took the type but no values would leave the flanger at 0.9 and fail too. Both the return value and the new type are checked in the same pass.

The defaults test keeps its checks and gains two things: the kinds are filled before the offset is set, and the complete map is compared after the notification. The fill happens before the spy on `typeChanged` exists, and it does not change the type, so the count that follows is not affected. The offset is outside the map, so setting it after the snapshot is harmless. The comparison covers idle kinds as well as the phaser that was in use.

All of this rests on the slot behaving as its header says: `initEffect` resets the new kind, `copyFrom` takes the values of the source's kind in use, and `setDefaults` leaves the kinds' values alone. I have not derived it from the implementation, so the new tests still have to be run against it. The type loops use the recording limits, which grant every request by default, so the delay-resource types should go through like the others.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 using namespace KestruneCore;
@@ -56,6 +57,41 @@
 // and on in between. The list is compared whole, so both a missing step and a different order
 // fail.
 const QStringList AudioSwitch{"receiver off", "source off", "source on", "receiver on"};
+
+// Gives every kind a mix and a modulation rate of its own where it has them. The enhancer has
+// neither, so its crossover frequency stands for it.
+void fillKinds(Effect* effect)
+{
+    effect->reverbFx()->setDryWetMix(0.1f);
+    effect->delayFx()->setDryWetMix(0.2f);
+    effect->chorusFx()->setDryWetMix(0.3f);
+    effect->stereoThickenFx()->setDryWetMix(0.4f);
+    effect->phaserFx()->setDryWetMix(0.5f);
+    effect->tenTapDelayFx()->setDryWetMix(0.6f);
+    effect->flangerFx()->setDryWetMix(0.7f);
+    effect->reverbFx()->setModulationRate(1.0f);
+    effect->delayFx()->setModulationRate(2.0f);
+    effect->flangerFx()->setModulationRate(3.0f);
+    effect->phaserFx()->setModulationRate(4.0f);
+    effect->enhancerFx()->setCrossFrequency(5000.0f);
+}
+
+using KindValues = std::map<EffectKind, std::vector<float>>;
+
+// The parameters that fillKinds writes, read from the kinds themselves and so whatever the type.
+KindValues kindValues(const Effect* effect)
+{
+    return {
+        {EffectKind::Reverb, {effect->reverbFx()->dryWetMix(), effect->reverbFx()->modulationRate()}},
+        {EffectKind::Delay, {effect->delayFx()->dryWetMix(), effect->delayFx()->modulationRate()}},
+        {EffectKind::Enhancer, {effect->enhancerFx()->crossFrequency()}},
+        {EffectKind::Chorus, {effect->chorusFx()->dryWetMix()}},
+        {EffectKind::Flanger, {effect->flangerFx()->dryWetMix(), effect->flangerFx()->modulationRate()}},
+        {EffectKind::Phaser, {effect->phaserFx()->dryWetMix(), effect->phaserFx()->modulationRate()}},
+        {EffectKind::StereoThicken, {effect->stereoThickenFx()->dryWetMix()}},
+        {EffectKind::TenTapDelay, {effect->tenTapDelayFx()->dryWetMix()}},
+    };
+}
 
 // Construction must stay free of side effects: the slot starts at no effect without a resource
 // request and without touching the audio.
@@ -237,6 +273,31 @@
     EXPECT_EQ(recalled->dryWetMix(), 0.25f);
 }
 
+// setType keeps the values of all kinds, and the reset of initEffect reaches the new kind alone.
+TEST_F(EffectTest, TypeChangesLeaveTheKindsNotInUseAlone)
+{
+    for (int value = 1; value <= 31; ++value) {
+        const auto type = static_cast<EffectType>(value);
+        SCOPED_TRACE(effectTypeName(type).toStdString());
+        Effect* effect = makeEffect();
+        fillKinds(effect);
+        KindValues expected = kindValues(effect);
+
+        ASSERT_TRUE(effect->setType(type));
+        EXPECT_EQ(kindValues(effect), expected);
+
+        // Back to no effect first, as initEffect does nothing for the type the slot already has.
+        ASSERT_TRUE(effect->setType(EffectType::None));
+        ASSERT_TRUE(effect->initEffect(type));
+
+        // The new kind now has the defaults of its type, so only the others are compared.
+        KindValues actual = kindValues(effect);
+        ASSERT_EQ(expected.erase(effectTypeKind(type)), 1u);
+        actual.erase(effectTypeKind(type));
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 // No effect has no kind to reset, and reset() would log a warning for it. The empty message list
 // shows that initEffect leaves the reset out in this case.
 TEST_F(EffectTest, InitEffectWithNoEffectResetsNothing)
@@ -343,6 +404,30 @@
     EXPECT_EQ(typeSpy.count(), 0);
 }
 
+// Every kind of the source holds values of its own, but only those of the kind in use may arrive.
+TEST_F(EffectTest, CopyWritesTheKindInUseAndNoOther)
+{
+    Effect* source = makeEffect(0);
+    fillKinds(source);
+    for (int value = 1; value <= 31; ++value) {
+        const auto type = static_cast<EffectType>(value);
+        SCOPED_TRACE(effectTypeName(type).toStdString());
+        ASSERT_TRUE(source->setType(type));
+        Effect* target = makeEffect(1);
+        // The shared setter reaches all kinds with a mix, so the target differs from the source in
+        // each of them.
+        target->setDryWetMix(0.9f);
+        target->setCrossFrequency(4000.0f);
+        KindValues expected = kindValues(target);
+        expected[effectTypeKind(type)] = kindValues(source).at(effectTypeKind(type));
+
+        EXPECT_TRUE(target->copyFrom(source));
+
+        EXPECT_EQ(target->type(), type);
+        EXPECT_EQ(kindValues(target), expected);
+    }
+}
+
 // The copy fails because there are no values to transfer, yet the target has already gone to no
 // effect and returned its resource. A false result is thus no sign that the target is unchanged.
 TEST_F(EffectTest, CopyOfNoEffectReturnsTheResourceAndFails)
@@ -384,6 +469,8 @@
 TEST_F(EffectTest, DefaultsGoToNoEffectAndSwitchOnTheDelayTapTempo)
 {
     Effect* effect = effectAt(EffectType::Phaser);
+    fillKinds(effect);
+    const KindValues filled = kindValues(effect);
     effect->setOffset(0.3f);
     effect->enableGlobalTapTempo(false);
     effect->tenTapDelayFx()->enableGlobalTapTempo(false);
@@ -400,6 +487,8 @@
     EXPECT_FALSE(effect->tenTapDelayFx()->globalTapTempoEnabled());
     EXPECT_EQ(effect->offset(), 0.3f);
     EXPECT_EQ(effect->phaserFx()->offset(), 0.3f);
+    // The kinds that were not in use keep their values as well.
+    EXPECT_EQ(kindValues(effect), filled);
 
     // Already at no effect: the type is left alone.
     typeSpy.clear();
@@ -441,18 +530,9 @@
 TEST_F(EffectTest, SharedGettersDispatchOnTheGroupName)
 {
     Effect* effect = makeEffect();
-    // A value of its own in every kind that has the parameter.
-    effect->reverbFx()->setDryWetMix(0.1f);
-    effect->delayFx()->setDryWetMix(0.2f);
-    effect->chorusFx()->setDryWetMix(0.3f);
-    effect->stereoThickenFx()->setDryWetMix(0.4f);
-    effect->phaserFx()->setDryWetMix(0.5f);
-    effect->tenTapDelayFx()->setDryWetMix(0.6f);
-    effect->flangerFx()->setDryWetMix(0.7f);
-    effect->reverbFx()->setModulationRate(1.0f);
-    effect->delayFx()->setModulationRate(2.0f);
-    effect->flangerFx()->setModulationRate(3.0f);
-    effect->phaserFx()->setModulationRate(4.0f);
+    // A value of its own in every kind that has the parameter: fillKinds sets the mixes and the
+    // modulation rates, the rest follows here.
+    fillKinds(effect);
     effect->delayFx()->setFeedback(0.2f);
     effect->chorusFx()->setFeedback(0.3f);
     effect->flangerFx()->setFeedback(0.4f);
